The cross-fade test leaves gaps. Two intermediate steps are checked as bare hashes that a reader cannot verify, the third is not looked at, and the slides are drawn only at the target's top-left corner. Nothing covers a fade that is cut short.

Check every intermediate step over the whole picture against values that follow from the two slides, with a failure naming the first wrong pixel. Also cover a show placed away from the corner, an Exchange and a Stop during a fade, and a restart afterwards. The existing golden hashes should stay.

The cross-fade test runs a ramp into plain blue over 4 steps of 20 ms. It checks the pixel at (3, 3) after the first step, then compares whole-picture hashes after the first and second steps. After that it passes 40 ms at once and looks at the finished slide. The third step is drawn somewhere inside those 40 ms, and no check sees it.

The two hashes, 3116942405 and 2380234053, have a second weakness. They detect a change, but a reader cannot tell from them whether the recorded picture is right. Only the single pixel at (3, 3) connects the first hash to the arithmetic of a fade, and the second hash has no such connection.

The expected picture is easy to compute, because both slides are known in full. For each channel, step num of den gives (a * (den - num) + b * num) / den with integer division. I want a helper in the fixture that does this for every target pixel and stops at the first difference, reporting its coordinates and both colours.

At (3, 3) the ramp holds (48, 96, 64) and the second slide holds (0, 0, 255). One quarter of the way gives 36 and 72, and for blue (64 * 3 + 255) / 4 = 447 / 4, which truncates to 111. That is the (36, 72, 111) the test already expects. Halfway gives (24, 48, 159), and three quarters gives (12, 24, 207).

Suppose the show jumped straight to blue on its third step. The present test would pass, because it next looks after all 80 ms, when blue is correct. With the 40 ms split into two passes of 20 ms, the same fault fails at once: the pixel at (0, 0) would be (0, 0, 255) where (0, 0, 207) is expected. I also check that the state is still XSLIDE_TRANSITION at that point.

I considered recording a third golden hash instead. That would close the gap in time, but it would add another number nobody can check by reading, and I would have to obtain it from the very code under test. The computed comparison works for any step and any position. I keep the two existing hashes, since they pin the exact bytes and write a picture on a mismatch.

The formula must not pin a rounding detail by accident. The ramp's red and green values are multiples of 16 and 32, so quarters of them are exact. Blue goes from 64 to 255 and does need truncation, but mixing the sum first or adding a truncated share of the difference gives the same 111, 159 and 207. The existing pixel check already requires truncation in the first step.

Position is the next gap. The show is created with (0, 0), so a fade that ignored its x and y would draw the same picture. I use a 24 x 16 target with the 16 x 8 slides at (5, 6), which leaves a margin on all four sides. Target pixel (8, 9) must then hold the ramp's (3, 3), while target pixel (3, 3) must stay black. The helper therefore takes the position and expects black outside the slide rectangle, so stray drawing in the margin fails too.

In that test I check the first slide and then all four steps, the last of which is the finished blue slide. That covers the cut and the fade at an offset with one loop. Slides that reach past the target's edge are a separate question about clipping, and I leave them out.

Two calls can cut a fade short. The header says that Exchange shows the current slide at once and ends a running transition. I call it after the first step, then expect XSLIDE_SHOWING and the full picture of whichever slide GetCurrentSlideNr reports. Reading the slide number from the show keeps the test to what the header promises, without assuming at which moment of a fade the number changes.

Stop is the other one. After two steps I stop the show and expect XSLIDE_STOPPED and slide 0. The header does not say what the target should hold after Stop, so I do not demand a particular picture. I take the target's hash right after the call and require the same hash 1000 ms later, which is enough to catch a fade that keeps drawing.

Restarting matters because a fade carries a step count. After the stop, a new start must show the ramp in full, and 120 ms later the fade must be at its first step again. A leftover count of two would give halfway or beyond, for example blue 159 or 207 in place of 111. I expect the restart to go through the same path as a first start, though that still has to be checked by running the test.

All of these tests need the same show, so its setup moves from the test body into the fixture, taking the position as arguments. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks on the effect indices 0 and 1 move with it. TargetPixel gains coordinates that default to 3 and 3, so calls without arguments read the same pixel as before.

One small gap remains at the end of the cross-fade test. It returns to slide 0 by a cut and checks the slide number and the state, but not what was drawn. I compare the target with the ramp there as well, so a cut that updates the number and leaves blue on the target is caught. The comments at the top of the file and above the fixture need a few words on the computed pictures and the larger target.

@@ -1,6 +1,7 @@
 // Slide shows on the manual clock: order and wrap-around, the empty show,
 // random display times within their bounds, and the cut and cross-fade
-// rendered into a target compared by golden hashes.
+// rendered into a target, compared by golden hashes and with fades worked out
+// here, also away from the target's corner and when a fade is cut short.
 #include "screen_util.h"
 
 #include <tarvex/slideshow.h>
@@ -12,7 +13,8 @@
 
 // Three 16 x 8 24-bit pictures filled red, green and blue, and a black target of the same size and
 // layout. The colour at one target pixel tells which slide is shown, and a slide's hash can be
-// compared with the target's directly.
+// compared with the target's directly. The test that draws away from the corner makes the target
+// larger.
 class SlideShowTest : public tvtest::TarvexTest
 {
   protected:
@@ -54,10 +56,10 @@
             xUpdateObjTimers();
         }
     }
-    TRGBA TargetPixel()
+    TRGBA TargetPixel(int32_t x = 3, int32_t y = 3)
     {
         TRGBA c;
-        target.GetPixel(3, 3, &c);
+        target.GetPixel(x, y, &c);
         c.a = 0; // 24-bit pictures hold no alpha
         return c;
     }
@@ -68,6 +70,50 @@
             return false;
         xUpdateObjTimers();
         return true;
+    }
+    // A show at (left, top) of the target: a ramp that comes in by a cut, then plain blue that comes
+    // in by a cross-fade of 4 steps of 20 ms, 80 ms in all. Each slide stays 100 ms.
+    void CreateFadeShow(int32_t left, int32_t top)
+    {
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t y = 0; y < 8; ++y) {
+                // At (3, 3) this gives (48, 96, 64).
+                TRGBA c(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 64, 0);
+                pics[0].PutPixel(x, y, &c);
+            }
+        ASSERT_TRUE(show.CreateEmpty(&target, left, top, 0));
+        // AddEffect returns each effect's index. The last argument of AddEntry picks the effect used
+        // when that slide comes in.
+        ASSERT_EQ(show.AddEffect(TEFFECTDATA{nullptr, XEFFECT_CUT, 0, 0}), 0);
+        ASSERT_EQ(show.AddEffect(TEFFECTDATA{nullptr, XEFFECT_CROSSFADE, 4, 20}), 1);
+        ASSERT_TRUE(show.AddEntry(0, 0, 100, 100, &pics[0], 0));
+        ASSERT_TRUE(show.AddEntry(0, 0, 100, 100, &pics[2], 1));
+    }
+    // Compares every target pixel with a fade worked out here: num / den of the way between two
+    // pictures of one size, placed at (left, top), with black around them. The division truncates.
+    ::testing::AssertionResult ShowsFade(const CBitmap& from, const CBitmap& to, int32_t num, int32_t den,
+                                         int32_t left = 0, int32_t top = 0)
+    {
+        const auto mix = [num, den](uint8_t a, uint8_t b) {
+            return static_cast<uint8_t>((a * (den - num) + b * num) / den);
+        };
+        for (int32_t y = 0; y < target.height; ++y)
+            for (int32_t x = 0; x < target.width; ++x) {
+                TRGBA want(0, 0, 0, 0);
+                const int32_t px = x - left, py = y - top;
+                if (px >= 0 && px < from.width && py >= 0 && py < from.height) {
+                    TRGBA a, b;
+                    from.GetPixel(px, py, &a);
+                    to.GetPixel(px, py, &b);
+                    want.Set(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+                }
+                const TRGBA got = TargetPixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                           << ", expected " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
     }
     CBitmap pics[3];
     CBitmap target;
@@ -199,20 +245,7 @@
 
 TEST_F(SlideShowTest, CutAndCrossFadeRenderTheirSteps)
 {
-    ASSERT_TRUE(show.CreateEmpty(&target, 0, 0, 0));
-    // AddEffect returns each effect's index. The last argument of AddEntry picks the effect used
-    // when that slide comes in. The cross-fade takes 4 steps of 20 ms, 80 ms in all.
-    ASSERT_EQ(show.AddEffect(TEFFECTDATA{nullptr, XEFFECT_CUT, 0, 0}), 0);
-    ASSERT_EQ(show.AddEffect(TEFFECTDATA{nullptr, XEFFECT_CROSSFADE, 4, 20}), 1);
-    // A left-to-right ramp fades into blue.
-    for (int32_t x = 0; x < 16; ++x)
-        for (int32_t y = 0; y < 8; ++y) {
-            // At (3, 3) this gives (48, 96, 64).
-            TRGBA c(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 64, 0);
-            pics[0].PutPixel(x, y, &c);
-        }
-    ASSERT_TRUE(show.AddEntry(0, 0, 100, 100, &pics[0], 0));
-    ASSERT_TRUE(show.AddEntry(0, 0, 100, 100, &pics[2], 1));
+    ASSERT_NO_FATAL_FAILURE(CreateFadeShow(0, 0));
     ASSERT_TRUE(StartShow());
     // A cut copies the slide unchanged, so the target's hash is the picture's own.
     EXPECT_TRUE(tvtest::MatchesGolden("slideshow_cut", target, nullptr, tvtest::PixelHash(pics[0])));
@@ -223,10 +256,16 @@
     // 255/4 = 111.75, which truncates to 111.
     EXPECT_EQ(TargetPixel(), TRGBA(36, 72, 111, 0)); // a quarter of the way
     EXPECT_TRUE(tvtest::MatchesGolden("slideshow_fade_1", target, nullptr, 3116942405u));
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 1, 4));
     Pass(20);
     EXPECT_TRUE(tvtest::MatchesGolden("slideshow_fade_2", target, nullptr, 2380234053u));
-    Pass(40);
-    // 20 + 20 + 40 ms covers the 80 ms fade, so slide 1 is now fully shown.
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 2, 4));
+    Pass(20);
+    // Three quarters of the way, (12, 24, 207) at (3, 3), and the fade still runs.
+    EXPECT_EQ(show.GetState(), XSLIDE_TRANSITION);
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 3, 4));
+    Pass(20);
+    // Four times 20 ms covers the 80 ms fade, so slide 1 is now fully shown.
     EXPECT_EQ(show.GetState(), XSLIDE_SHOWING);
     EXPECT_EQ(show.GetCurrentSlideNr(), 1);
     EXPECT_TRUE(tvtest::MatchesGolden("slideshow_fade_end", target, nullptr, tvtest::PixelHash(pics[2])));
@@ -234,6 +273,59 @@
     Pass(100);
     EXPECT_EQ(show.GetCurrentSlideNr(), 0);
     EXPECT_EQ(show.GetState(), XSLIDE_SHOWING);
+    EXPECT_TRUE(tvtest::MatchesGolden("slideshow_cut_back", target, nullptr, tvtest::PixelHash(pics[0])));
+}
+
+TEST_F(SlideShowTest, SlidesAndFadeKeepToTheirPlaceInTheTarget)
+{
+    // A 16 x 8 slide at (5, 6) of a 24 x 16 target leaves a margin on all four sides.
+    target.Free();
+    ASSERT_TRUE(target.CreateRGB(24, 16, 24, 8, 8, 8, 0, 8, 16, 0));
+    TRGBA black(0, 0, 0, 0);
+    target.Fill(&black);
+    ASSERT_NO_FATAL_FAILURE(CreateFadeShow(5, 6));
+    ASSERT_TRUE(StartShow());
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 0, 4, 5, 6));
+    Pass(100); // the transition begins
+    // Step 4 of 4 is the second slide itself.
+    for (int32_t step = 1; step <= 4; ++step) {
+        Pass(20);
+        EXPECT_TRUE(ShowsFade(pics[0], pics[2], step, 4, 5, 6)) << "step " << step;
+    }
+    EXPECT_EQ(show.GetState(), XSLIDE_SHOWING);
+}
+
+TEST_F(SlideShowTest, ExchangeEndsARunningFade)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFadeShow(0, 0));
+    ASSERT_TRUE(StartShow());
+    Pass(120); // one of the four steps is drawn
+    ASSERT_EQ(show.GetState(), XSLIDE_TRANSITION);
+    show.Exchange();
+    EXPECT_EQ(show.GetState(), XSLIDE_SHOWING);
+    // The target holds the current slide alone, with nothing of the other mixed in.
+    const CBitmap* shown = show.GetEntryBitmap(show.GetCurrentSlideNr());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(tvtest::MatchesGolden("slideshow_exchange", target, nullptr, tvtest::PixelHash(*shown)));
+}
+
+TEST_F(SlideShowTest, StoppedFadeDrawsNoMoreAndRestartsFromItsFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFadeShow(0, 0));
+    ASSERT_TRUE(StartShow());
+    Pass(140); // two of the four steps are drawn
+    ASSERT_EQ(show.GetState(), XSLIDE_TRANSITION);
+    show.Stop();
+    EXPECT_EQ(show.GetState(), XSLIDE_STOPPED);
+    EXPECT_EQ(show.GetCurrentSlideNr(), 0);
+    const uint32_t stopped = tvtest::PixelHash(target);
+    Pass(1000);
+    EXPECT_EQ(tvtest::PixelHash(target), stopped);
+    // Started again, the show begins with the whole ramp and the fade with its first quarter.
+    ASSERT_TRUE(StartShow());
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 0, 4));
+    Pass(120);
+    EXPECT_TRUE(ShowsFade(pics[0], pics[2], 1, 4));
 }
 
 } // namespace
